Catalogue tiles paint badly when they are given little height. The fallback icon keeps its full size even if the picture area is lower than the icon, so it spills into the text block and can end up behind the title. On a very low tile the item count also runs past the bottom outline.

A low tile should stay readable. The icon should fit its area, or be left out where it would be tiny. The text spacing may tighten, and the count should give way where both lines cannot fit. Tiles with enough room must look as they do now.

The tile splits its height in a fixed way. `textBlockHeight` reserves 56 pixels for the texts, and `pictureArea` gets `card.height() - textBlockHeight`, held at zero or above. That works while the tile is tall, but neither the icon nor the texts placed afterwards check how much room the split has really left. The icon and the two text lines both assume that they have all the space they want.

The icon is the more visible fault. Its rectangle is built around `pictureArea.center()` with `fallbackIconSize` on both sides, so it is always 40 by 40. As soon as the area is lower than 40 pixels, the icon sticks out above and below it. The texts are painted later, so the title lands on top of whatever part of the icon reaches down that far. The icon is centred and the title is left-aligned, so a short title on a wide tile may escape, but a long one does not.

An example makes this concrete. I measure from `card.top()` and assume line heights of 18 pixels for the title and 16 for the count. With a card height of 69, `pictureArea` is 13 pixels high and its centre is at 6.5, so the icon runs from -13.5 to 26.5. The title starts at 13 + 8 = 21 and ends at 39, so the two share a band of 5.5 pixels.

The texts have their own version of the problem once the picture area has shrunk to zero. With a card height of 39, the title takes 8 to 26 and the count takes 28 to 44. The count therefore crosses the bottom edge at 39, where the outline is drawn. The zero-height area does not stop the icon either: in that branch it would run from -20 to 20, directly behind the title. I expect that branch also serves a tile whose picture did load but whose area has no height, though the condition that leads there still has to be checked.

One alternative is a minimum height set in the constructor, so that a tile never gets this low. I don't want that, because it would change the layout of the grids that hold the tiles, and those grids may have good reasons for their row heights. Painting sensibly in whatever rectangle the tile receives is this widget's own job. It also leaves the public interface alone.

For the icon I take the smallest of `fallbackIconSize`, the area's width and the area's height. An area at least 40 pixels in both directions gives the same rectangle as today. A smaller area gives an icon that just fits. Below 16 pixels a glyph is hard to recognise, so the helper returns an empty rectangle and the paint code skips the icon, leaving the plain container colour. The icon is also requested at its reduced size, so it is rendered for that size and not scaled down from a larger pixmap.

For the texts I prefer to give up spacing before content. The gaps are 8 pixels above the title and 2 between the lines, and with the room left below the count they are the only slack in the block. If both line heights fit into the text area, the free height is shared between the two gaps in that same proportion, up to their full values. Only when the two lines do not fit even without gaps does the count go. The title is what identifies the tile, so it is the line that stays. It then keeps a top gap of up to 8 pixels, limited by the space that is left.

Under the new rules, the card height of 69 has a 13-pixel area, which is below 16, so no icon is painted, and the title and count stay where they are. A card height of 80 leaves an area of 24, and the icon fills exactly 0 to 24 where it used to reach 32, the top of the title. At 39 the free height is 39 - 34 = 5, half of the 10 pixels of gaps. The title then takes 4 to 22 and the count 23 to 39, which ends at the card's edge. At 30 the count is left out and the title stays at 8 to 26.

Tall tiles must not move by a pixel. With the full 56-pixel block and these line heights, the free height is 22, so the factor is capped at 1. The title is again at `pictureArea.bottom() + 8`, and the count follows 2 pixels below it. A font with unusually tall lines now tightens the gaps, because the calculation uses the measured heights. The count disappears from a full block only if the two lines together exceed 56 pixels.

A card whose title line alone is taller than the text area cannot be rescued by layout. The clamp makes the top gap zero there, so the title starts at the top of the area and loses its lower part. A tile without items passes a count height of 0, so it takes the title-only path and no second line is painted.

`countText()` is used by the catalogue tests, which compare it with strings such as "134 товара". I leave it independent of the tile's height: it keeps returning the wording even where the paint code has no room for it. `std::min` and `std::clamp` need `<algorithm>`, which I include explicitly. The description at the top of the source should also say how a low card is handled.

A test could render a tile with an icon name and no picture at several heights. At a card height of 69 the picture area should contain only the container colour, and at 80 no icon pixel should fall below the area. A card height of 30 should show no count. A tall tile should match its present rendering exactly, which guards the promise that matters most for the ordinary grids.

@@ -3,7 +3,8 @@
  * title to the button's own text, tooltip and accessible name, and asks for the picture in
  * advance. paintEvent then works from back to front: background, picture or icon, hover tint,
  * texts, outline. The picture part and the texts are both placed from pictureArea, so a change to
- * the text block height moves them together.
+ * the text block height moves them together. On a card too low for everything, the icon shrinks
+ * or is left out, the gaps around the texts close up, and the count gives way to the title.
  */
 #include "features/catalog/presentation/taxonomy_card.h"
 
@@ -15,6 +16,8 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace lapidor {
 
 namespace {
@@ -23,7 +26,52 @@
 // picture area of zero height, as the outline inset takes one pixel.
 constexpr int textBlockHeight = 56;
 constexpr int fallbackIconSize = 40;
+// A smaller icon could not be recognised, so none is painted.
+constexpr int smallestIconSize = 16;
 constexpr int cardPadding = 12;
+// The gaps above the title and between the title and the count, where there is room for them.
+constexpr qreal titleTopGap = 8;
+constexpr qreal lineGap = 2;
+
+// The icon's place in the middle of the picture area: never larger than the area, and empty when
+// the area is too small for an icon.
+QRect fallbackIconRect(const QRectF &pictureArea)
+{
+    const int size = std::min(fallbackIconSize,
+        static_cast<int>(std::min(pictureArea.width(), pictureArea.height())));
+    if (size < smallestIconSize)
+        return {};
+    return QRectF(pictureArea.center().x() - size / 2.0, pictureArea.center().y() - size / 2.0,
+        size, size)
+        .toRect();
+}
+
+struct TextLines
+{
+    QRectF title;
+    QRectF count; // of zero height when no count is to be painted
+};
+
+// Places the texts from the top of the text area. Lines of 18 and 16 pixels in an area of 39 leave
+// 5 of the 10 pixels of gaps, so both gaps are halved; in an area of 33 only the title is placed.
+// A countHeight of 0 stands for a card without a count.
+TextLines placeTextLines(const QRectF &textArea, qreal titleHeight, qreal countHeight)
+{
+    TextLines lines;
+    const qreal spare = textArea.height() - titleHeight - countHeight;
+    if (countHeight > 0 && spare >= 0) {
+        const qreal squeeze = std::min<qreal>(1, spare / (titleTopGap + lineGap));
+        lines.title = QRectF(textArea.left(), textArea.top() + titleTopGap * squeeze,
+            textArea.width(), titleHeight);
+        lines.count = QRectF(textArea.left(), lines.title.bottom() + lineGap * squeeze,
+            textArea.width(), countHeight);
+        return lines;
+    }
+    const qreal topGap = std::clamp<qreal>(textArea.height() - titleHeight, 0, titleTopGap);
+    lines.title
+        = QRectF(textArea.left(), textArea.top() + topGap, textArea.width(), titleHeight);
+    return lines;
+}
 
 } // namespace
 
@@ -94,7 +142,8 @@
     shape.addRoundedRect(card, radius, radius);
     painter.fillPath(shape, kit::surfaceContainer(0.05));
 
-    // The picture, cropped to fill the upper part, or the icon on the primary container.
+    // The picture, cropped to fill the upper part, or the icon, as large as fits, on the primary
+    // container.
     const QRectF pictureArea(card.left(), card.top(), card.width(),
         std::max<qreal>(0, card.height() - textBlockHeight));
     painter.save();
@@ -113,11 +162,12 @@
         painter.drawPixmap(pictureArea, picture, source);
     } else {
         painter.fillRect(pictureArea, c.primaryContainer);
-        const QRectF icon(pictureArea.center().x() - fallbackIconSize / 2.0,
-            pictureArea.center().y() - fallbackIconSize / 2.0, fallbackIconSize, fallbackIconSize);
-        painter.drawPixmap(icon.toRect(),
-            materialIcon(m_iconName, fallbackIconSize, c.onPrimaryContainer)
-                .pixmap(fallbackIconSize, fallbackIconSize));
+        const QRect icon = fallbackIconRect(pictureArea);
+        if (!icon.isEmpty()) {
+            painter.drawPixmap(icon,
+                materialIcon(m_iconName, icon.width(), c.onPrimaryContainer)
+                    .pixmap(icon.width(), icon.height()));
+        }
     }
     // Painted while the clip still holds, so the tint keeps the rounded corners, and before the
     // texts, so they are not tinted.
@@ -135,23 +185,22 @@
     titleFont.setWeight(QFont::DemiBold);
     QFont countFont = font();
     countFont.setPixelSize(13);
-    const qreal textWidth = card.width() - 2 * cardPadding;
-    qreal y = pictureArea.bottom() + 8;
+    const QFontMetricsF titleMetrics(titleFont);
+    const QFontMetricsF countMetrics(countFont);
+    const QRectF textArea(card.left() + cardPadding, pictureArea.bottom(),
+        card.width() - 2 * cardPadding, card.bottom() - pictureArea.bottom());
+    const TextLines lines = placeTextLines(
+        textArea, titleMetrics.height(), m_count > 0 ? countMetrics.height() : 0);
     painter.setFont(titleFont);
     painter.setPen(c.onSurface);
-    const QFontMetricsF titleMetrics(titleFont);
     // A title too long for the line is cut with an ellipsis; the tooltip still gives it whole.
-    painter.drawText(QRectF(card.left() + cardPadding, y, textWidth, titleMetrics.height()),
-        Qt::AlignLeft | Qt::AlignVCenter,
-        titleMetrics.elidedText(text(), Qt::ElideRight, textWidth));
-    y += titleMetrics.height() + 2;
-    if (m_count > 0) {
+    painter.drawText(lines.title, Qt::AlignLeft | Qt::AlignVCenter,
+        titleMetrics.elidedText(text(), Qt::ElideRight, textArea.width()));
+    if (lines.count.height() > 0) {
         painter.setFont(countFont);
         painter.setPen(c.onSurfaceVariant);
-        const QFontMetricsF countMetrics(countFont);
-        painter.drawText(QRectF(card.left() + cardPadding, y, textWidth, countMetrics.height()),
-            Qt::AlignLeft | Qt::AlignVCenter,
-            countMetrics.elidedText(countText(), Qt::ElideRight, textWidth));
+        painter.drawText(lines.count, Qt::AlignLeft | Qt::AlignVCenter,
+            countMetrics.elidedText(countText(), Qt::ElideRight, textArea.width()));
     }
 
     painter.setBrush(Qt::NoBrush);
